When a test helper runs a program and the start fails, the exception says only "cannot start" and the program's name. The two files that capture the output also stay behind, next to the working directory. On POSIX, a wait that fails for good repeats without end, so the test hangs.

A failed start should name the program, the working directory and the system's reason. A failed wait should end the call with an error that also gives the reason, on Windows too. The capture files should be cleaned up whether the call succeeds or throws. Successful runs must return what they return today.

`RunProgram` sends a child's standard output and standard error to two files named after the working directory, with `.stdout` and `.stderr` at the end. After the child ends, it reads both files and removes them. There are two complete bodies, one for Windows and one for POSIX, and each has its own copy of the file naming, the reading and the removal.

The trouble is in the ways out other than the normal one. In both bodies the two `std::filesystem::remove` calls are the last statements before `return result`, so any earlier exception skips them. By the time a start fails, the files usually exist already. On Windows, `CreateFileA` makes them before `CreateProcessW` is called. On POSIX, the open actions come before the directory change and before the program is loaded. The files lie beside the working directory, so removing that directory later does not take them along.

Take a run of `/opt/none`, which does not exist, in `/tmp/run`. Assume a POSIX system whose `posix_spawn` reports the failed load to the caller. With the present code `spawned` holds `ENOENT`, the exception text is `cannot start /opt/none`, and empty files `/tmp/run.stdout` and `/tmp/run.stderr` remain. With the new code the text is `cannot start /opt/none in /tmp/run: ` followed by the system's message for `ENOENT`, typically "No such file or directory", and both files are gone.

The directory belongs in that message because the reason alone can mislead. A missing program and a missing working directory both give `ENOENT`, since the directory change is one of the actions that `posix_spawn` carries out. With both names in the text, a person can check each of them. I keep `cannot start ` and the program's name at the front, so anything that looks for that beginning still finds it.

The second fault is the wait on POSIX. The loop around `waitpid` has an empty body and repeats on any negative result. That is right for `EINTR`, where a signal interrupted the call, but it is wrong for an error that is permanent. If the parent ignores `SIGCHLD`, for example, the system discards the child's status and `waitpid` fails with `ECHILD` each time. The present loop then spins for ever and the test never finishes. The new loop repeats only on `EINTR`. For any other code it throws `cannot wait for ` with the program's name and the reason.

The Windows body has a quieter form of the same fault. It ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and `exitCode` starts at 0. If either call failed, the helper could return 0 and a test would take that for success. Both results are now checked, and a failure throws in the same way as on POSIX.

For the cleanup I considered adding `remove` calls before each `throw`. That would repeat the same two lines on every failing path in both bodies, and an exception from `ReadFile` would still get past them. An object that owns the two paths and removes them in its destructor covers every exit that unwinds the stack. `OutputFiles` does this, and it also holds the naming rule that is written twice today. Its destructor uses the overloads of `remove` that take a `std::error_code`, because a destructor must not throw.

That choice has one side effect. Today a failed removal after a successful run throws, and the caller loses a result that was already complete. From now on such a failure is ignored and the result is returned. This can matter on Windows if a process started by the child still holds one of the files open. A leftover file is then possible, but I think that is a better outcome than a failed test whose program behaved correctly.

With the files owned by an object, the two bodies have little left in common that is worth writing twice. I therefore reduce each to `RunToEnd`, which starts the program, waits and returns the exit code, and to `ReadOutput`, which on Windows also drops the carriage returns. One shared `RunProgram` creates the `OutputFiles`, calls these functions and fills the `ProcessResult`. Its signature does not change, so the tests that pass a program, its arguments and `dir.Path()` compile as before.

On Windows the order of the calls matters for the reason. `GetLastError` describes the most recent call that set it, and today the second `CreateFileA` always runs, even when the first has failed. Reading the code after the combined `started` check could therefore report the wrong thing. I check each file straight after creating it. The text `cannotStart` and the wide program name are also built beforehand, so that no allocation comes between a failed call and the reading of its code.

Early throws on Windows raise the question of the handles, which the present code closes by hand before its single `throw`. A small `Handle` class closes each one when its scope ends, whichever way that happens. The parent now keeps its copies of the output handles until the child has finished, instead of closing them right after the start. That is harmless, because the parent reads the files only after `RunToEnd` has returned, and by then the handles are closed.

One failure on Windows has no system code of its own. `CrtCommandLine` gives nothing when the program's name holds a double quote, and no system call has failed at that point. I use `ERROR_INVALID_NAME` for it, since a double quote cannot stand in a Windows file name and the system's message for that code says that the name is incorrect. All start failures then have one message format. The check also moves ahead of the file creation, so nothing is created for a command line that cannot be built.

The output paths are now made with `+=` on a `std::filesystem::path` instead of on `cwd.string()`. On POSIX this gives the same names. On Windows the path stays wide and goes to `CreateFileW`, which fits the other calls there. `std::system_category().message` turns the code into words on both platforms, because it takes `errno` values on POSIX and `GetLastError` values on Windows. This needs `<system_error>`, and the POSIX loop needs `<cerrno>`.

A test should run a program that does not exist in a fresh directory. It should check that the exception text contains both the program and the directory, and that neither `.stdout` nor `.stderr` remains beside the directory. It should not compare the system's wording, which differs between platforms and languages. A second test, for POSIX only, could ignore `SIGCHLD` around a call and expect an exception instead of a hang, restoring the old handler afterwards. The tests that already run the convertor cover the successful path: exit code, both streams, and a working directory that holds only the program's own files.

@@ -1,6 +1,7 @@
 /*
  * Supplies the helpers shared by the converter tests: scratch directories, whole-file reading and
- * writing, a child-process runner with separate Windows and POSIX bodies, and in-process
+ * writing, a child-process runner that starts and waits in separate Windows and POSIX bodies and
+ * removes its output files however it ends, and in-process
  * conversions. HandPdb assembles a database byte by byte, without the converter's own writer, so
  * that a reader can be tested independently of it; HandAppInfo and HandRecord make the pieces it
  * joins. CsvToPdb and PdbToCsv call the conversion code directly and gather output and log in one
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -132,8 +135,38 @@
   return names;
 }
 
+namespace {
+// The files that take a child's standard output and error. They lie beside (not in) the working
+// directory, so that the directory holds only what the program wrote itself. Removing that
+// directory later would not take them along, so they are removed here, also after a failure.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::filesystem::path& cwd) : out_(cwd), err_(cwd) {
+    out_ += ".stdout";
+    err_ += ".stderr";
+  }
+  ~OutputFiles() {
+    // The overloads taking an error code don't throw on failure, as a destructor requires.
+    std::error_code ignored;
+    std::filesystem::remove(out_, ignored);
+    std::filesystem::remove(err_, ignored);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  const std::filesystem::path& Out() const { return out_; }
+  const std::filesystem::path& Err() const { return err_; }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+};
+
+// The code is an errno value on POSIX and a GetLastError value on Windows.
+[[noreturn]] void ThrowSystemError(const std::string& what, int code) {
+  throw std::runtime_error(what + ": " + std::system_category().message(code));
+}
+
 #ifdef _WIN32
-namespace {
 std::wstring Wide(const std::string& utf8) {
   // The first call measures and the second converts. Passing the explicit length means no
   // terminating zero is counted.
@@ -144,85 +177,90 @@
   return wide;
 }
 
-std::string WithoutCarriageReturns(std::string text) {
+// Standard output and error are text streams: each line ends in CR LF.
+std::string ReadOutput(const std::filesystem::path& path) {
+  std::string text = ReadFile(path);
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
-}  // namespace
-
-// Waits for the program to end and returns its exit code and both output streams; throws if it
-// can't be started.
-ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                         const std::filesystem::path& cwd) {
-  // Output goes to files beside (not in) the working directory, so that the
-  // directory holds only what the program wrote itself.
-  const std::string outPath = cwd.string() + ".stdout";
-  const std::string errPath = cwd.string() + ".stderr";
+
+// Closes its handle on every way out of a scope, a throw included.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+int RunToEnd(const std::string& program, const std::vector<std::string>& args,
+             const std::filesystem::path& cwd, const OutputFiles& files) {
+  // Built ahead of the system calls, so that nothing comes between a failure and GetLastError.
+  const std::string cannotStart = "cannot start " + program + " in " + cwd.string();
+  // The pieces are UTF-8, as on POSIX: the program gets them as wide text.
+  const std::optional<std::string> line = tallyo::platform::CrtCommandLine(program, args);
+  if (!line) {
+    // The program's name holds a double quote, which no file name may.
+    ThrowSystemError(cannotStart, ERROR_INVALID_NAME);
+  }
+  const std::wstring wideProgram = Wide(program);
+  std::wstring wideLine = Wide(*line);
   // The TRUE member makes the file handles inheritable; without it the child couldn't write to
   // them.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The pieces are UTF-8, as on POSIX: the program gets them as wide text.
-  std::optional<std::string> line = tallyo::platform::CrtCommandLine(program, args);
-  std::wstring wideLine = line ? Wide(*line) : std::wstring();
+  const Handle out(CreateFileW(files.Out().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (out.Get() == INVALID_HANDLE_VALUE) {
+    ThrowSystemError(cannotStart, static_cast<int>(GetLastError()));
+  }
+  const Handle err(CreateFileW(files.Err().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (err.Get() == INVALID_HANDLE_VALUE) {
+    ThrowSystemError(cannotStart, static_cast<int>(GetLastError()));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   PROCESS_INFORMATION information{};
-  // The checks run left to right, so CreateProcessW is reached only with two open files and a
-  // usable command line. It may modify the command line in place, hence the writable
-  // wideLine.data().
-  const bool started =
-      out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && line &&
-      CreateProcessW(Wide(program).c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     cwd.wstring().c_str(), &startup, &information);
-  // The child holds its own inherited handles, so the parent closes its copies at once, before the
-  // throw below can skip that.
-  if (out != INVALID_HANDLE_VALUE) {
-    CloseHandle(out);
-  }
-  if (err != INVALID_HANDLE_VALUE) {
-    CloseHandle(err);
-  }
-  if (!started) {
-    throw std::runtime_error("cannot start " + program);
-  }
-  WaitForSingleObject(information.hProcess, INFINITE);
+  // CreateProcessW may modify the command line in place, hence the writable wideLine.data().
+  if (!CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      cwd.c_str(), &startup, &information)) {
+    ThrowSystemError(cannotStart, static_cast<int>(GetLastError()));
+  }
+  const Handle process(information.hProcess);
+  const Handle thread(information.hThread);
   DWORD exitCode = 0;
-  GetExitCodeProcess(information.hProcess, &exitCode);
-  CloseHandle(information.hThread);
-  CloseHandle(information.hProcess);
-  ProcessResult result;
-  result.exitCode = static_cast<int>(exitCode);
-  // Standard output and error are text streams: each line ends in CR LF.
-  result.out = WithoutCarriageReturns(ReadFile(outPath));
-  result.err = WithoutCarriageReturns(ReadFile(errPath));
-  // These files lie outside cwd, so removing that directory later would not take them along.
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
-  return result;
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.Get(), &exitCode)) {
+    const DWORD code = GetLastError();
+    ThrowSystemError("cannot wait for " + program, static_cast<int>(code));
+  }
+  return static_cast<int>(exitCode);
 }
 
 #else
-ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                         const std::filesystem::path& cwd) {
-  // Output goes to files beside (not in) the working directory, so that the
-  // directory holds only what the program wrote itself.
-  const std::filesystem::path outPath = cwd.string() + ".stdout";
-  const std::filesystem::path errPath = cwd.string() + ".stderr";
+std::string ReadOutput(const std::filesystem::path& path) { return ReadFile(path); }
+
+int RunToEnd(const std::string& program, const std::vector<std::string>& args,
+             const std::filesystem::path& cwd, const OutputFiles& files) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child in the order added. Both files are opened before the directory
   // change, so their paths resolve against the parent's directory.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+  posix_spawn_file_actions_addopen(&actions, 1, files.Out().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+  posix_spawn_file_actions_addopen(&actions, 2, files.Err().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // argv needs writable pointers, so the arguments are copied. The vector is complete before the
@@ -238,24 +276,37 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   // Comes before the check so that the actions are released on failure too.
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    // posix_spawn returns the error code itself and need not set errno.
+    ThrowSystemError("cannot start " + program + " in " + cwd.string(), spawned);
+  }
+  int status = 0;
+  // A signal can interrupt waitpid, and then the call is repeated. Any other failure is permanent,
+  // such as ECHILD when the parent ignores SIGCHLD, and repeating the call would never end.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int code = errno;
+    if (code != EINTR) {
+      ThrowSystemError("cannot wait for " + program, code);
+    }
+  }
+  // Death by a signal is reported as shells do: signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+#endif
+}  // namespace
+
+// Waits for the program to end and returns its exit code and both output streams; throws if it
+// can't be started or waited for.
+ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                         const std::filesystem::path& cwd) {
+  const OutputFiles files(cwd);
   ProcessResult result;
-  if (spawned != 0) {
-    throw std::runtime_error("cannot start " + program);
-  }
-  int status = 0;
-  // A signal can interrupt waitpid, so the call is repeated until it succeeds.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // Death by a signal is reported as shells do: signal 11 gives 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  result.exitCode = RunToEnd(program, args, cwd, files);
+  result.out = ReadOutput(files.Out());
+  result.err = ReadOutput(files.Err());
   return result;
 }
-
-#endif
 
 // Writes the high byte first, as Palm databases do: 0x0102 becomes 01 02. Bits above the lower 16
 // are dropped.
